The statement tests spell out the memory layout of a long cell by hand in two places, once for prepared rowsets and once for fake backend rows. Describe that layout in one place, so the two kinds of test data cannot drift apart. What the tests check stays as it is.

A long cell holds a 4-byte length at offset 0 and a heap pointer at offset 8, and it counts as a value only when its indicator is 0. The LongRowSet constructor writes this with a Coldata_Cell lookup, two memcpy calls and an indicator assignment. The fillRow lambda that produces rows for the fake backend repeats the same four statements, with `at` instead of `r` as the row index. The length size 4 and the offset 8 are bare numbers in both copies, and only the constructor has a comment that explains them.

I move just those four statements into a small helper that takes the column, the row, the buffer and the length. A helper that also allocates the buffer looks tempting, but the two callers differ there. The constructor copies given bytes into a buffer with 4 spare bytes, while the lambda allocates len + 1 bytes, fills them with one letter and sets a terminator. Merging that part would change what one of them builds. The c_lchr struct in the model describes the same layout, but wide and binary cells have structs of their own, so the untyped writes serve the three long types with one function.

The length needs care, because for CTYPE_WLCHR it counts characters and not bytes. The constructor already makes that conversion before it writes the cell, so the helper stores the number it receives, and the comment on the constructor keeps the remark about wide text. The dataset still owns the buffer after the call, which the helper's comment states.

The cells come out the same. For a wide value of 8 bytes, the constructor computes a length of 2, and the cell gets 2, the pointer and indicator 0, both before and after. For row 1, the lambda fills its buffer with 'b', and the cell gets the same len and pointer as now. No new test is needed, since the existing long-value tests already read these cells back through the engine.

@@ -307,13 +307,21 @@
   free(results);
 }
 
+// Makes a long cell a value: a 4-byte length at offset 0 and the heap pointer data at offset 8.
+// The dataset owns data from then on.
+void PutLongCell(Coldata* col, uint64_t row, char* data, uns32 len) {
+  char* cell = Coldata_Cell(col, row);
+  memcpy(cell, &len, 4);
+  memcpy(cell + 8, &data, sizeof data);
+  col->indicators[row] = 0;
+}
+
 // A rowset of one long column: the given values (empty optional: NULL).
 struct LongRowSet {
   RowSet rs{};
   Dataset* ds = nullptr;
-  // Column 0 is an integer that is never NULL. Each non-NULL long cell holds a 4-byte length at
-  // offset 0 and a heap pointer to the bytes at offset 8. For wide text the length counts 4-byte
-  // characters.
+  // Column 0 is an integer that is never NULL. For wide text the length of a long cell counts
+  // 4-byte characters.
   LongRowSet(ctype_t type, const std::vector<std::string>& bytes, const std::vector<bool>& nulls) {
     ds = static_cast<Dataset*>(calloc(1, sizeof(Dataset)));
     Dataset_Init(ds, 2);
@@ -329,10 +337,7 @@
       char* data = static_cast<char*>(malloc(bytes[r].size() + 4));
       memcpy(data, bytes[r].data(), bytes[r].size());
       uns32 len = uns32(type == CTYPE_WLCHR ? bytes[r].size() / 4 : bytes[r].size());
-      char* cell = Coldata_Cell(&ds->col[1], r);
-      memcpy(cell, &len, 4);
-      memcpy(cell + 8, &data, sizeof data);
-      ds->col[1].indicators[r] = 0;
+      PutLongCell(&ds->col[1], r, data, len);
     }
     ds->nRows = sgn32(bytes.size());
     rs.pDataset = ds;
@@ -489,10 +494,7 @@
       char* data = static_cast<char*>(malloc(len + 1));
       memset(data, 'a' + row % 26, len);
       data[len] = 0;
-      char* cell = Coldata_Cell(&ds->col[1], uint64_t(at));
-      memcpy(cell, &len, 4);
-      memcpy(cell + 8, &data, sizeof data);
-      ds->col[1].indicators[at] = 0;
+      PutLongCell(&ds->col[1], uint64_t(at), data, len);
     };
     ASSERT_EQ(engine.ops().prepare(h, const_cast<char*>("SELECT i, s FROM t")), ER_SUCCESS);
     const int files = OpenTempFiles();
